Changes in the main window reach the screen badly. When a label's caption, a button or a picture box is repainted, the player can see the background filled first and the content drawn over it, which flickers. One staff element appearing repaints all of Picture2, and a new caption on the surface repaints labels nowhere near it. Conversely, after the surface is tiled, or one of its own elements is shown or hidden, labels lying over it keep the old surface behind them. Each control should appear finished, and a change should repaint what it touches.

The flicker comes from where the drawing happens. `drawChildLabel` copies the piece of `ground_` under the label straight to `draw.hDC` and then calls `drawLabel` on the same device context. Between those two calls the screen holds the bare surface without any text. A caption that changes often, such as a running clock, goes through that empty state every time.

`drawButton` and `paintBox` have the same habit. `drawButton` takes `draw.hDC` as its `dc` and begins by filling the frame with the face colour. `paintBox` uses the device context from `BeginPaint` and begins by filling the whole client rectangle. Everything else, from pictures and captions to edges and focus frames, lands on the visible surface afterwards, so a repaint can be seen in stages.

The remedy I want is to compose each control in memory and copy it once. A small class local to this file, `BackBuffer`, creates a memory device context and a bitmap matching the target. It hands out that context through `dc()`, and its destructor copies the finished picture to the target. With the copy in the destructor, the long drawing code in `drawButton` and `paintBox` needs no change beyond which `dc` it draws on.

I considered `WS_EX_COMPOSITED` on the main window, which asks the desktop to buffer the whole tree of windows. It would change how every repaint of the window is carried out, and its behaviour on Wine would still have to be checked, which matters because the code takes care to work there. A buffer per control uses only plain GDI calls and leaves the window styles alone.

The bitmap has to be made to match the target and not the new memory context, because a fresh memory context holds a bitmap with a single colour bit. A bitmap made compatible with that would lose the colours. The class therefore passes the target to `CreateCompatibleBitmap`.

A new memory context also starts with its own default text and background colours, whereas the context of an owner-drawn control may arrive with others already set. `DrawFocusRect` can depend on those, so the constructor copies both colours from the target. That way the focus frame should look as it does when drawn directly.

Lifetime matters most in `paintBox`. The copy must happen before `EndPaint`, since the context from `BeginPaint` is not valid after it. I declare the buffer inside the `if (it)` block, so it is destroyed at the end of that block. A box without an item still gets its `BeginPaint`, and no buffer is made for it. In `drawButton` and `drawChildLabel` the buffer is declared after the early return for an unknown handle, so nothing is copied in that case either.

The second half of the problem is which area gets invalidated. In `setVisible`, a staff element invalidates Picture2 with a null rectangle, which means the whole box. The element's own place in the box is already available from `place`, which gives it in the box's coordinates for the staff and in the main window's for the other elements. One call to it therefore serves both branches.

In the branch for an element without a window, `setVisible` marks the ground as stale and invalidates `hwnd_` alone. The main window is created with `WS_CLIPCHILDREN`, so that does not reach its child windows. A label window lying over the element keeps the copy of the old ground it made earlier, until something else happens to repaint it. `tileBackground` ends the same way, so a label already on the screen would keep the untiled surface behind its letters.

`setCaption` does take those labels into account, but it goes too far the other way. After a caption without a window changes, it loops over the items and invalidates every label that has a window, wherever it stands. Suppose the old rectangle runs from (10, 10) to (50, 23) and the new one to (70, 23). The union is (10, 10) to (70, 23). A label at x = 200 cannot show any of that, yet today it is repainted in full. With the new lines only the child windows that overlap the union are repainted, and only where they overlap it.

All three places need the same thing, so I add one function, `repaintSurface`, which calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN`. The system then intersects the given part with each child window itself, and a null part means the whole window. Repeating the loop over label windows in `setVisible` and `tileBackground` would also work, but it would need its own intersection test to avoid the excess repainting. The flag reaches a button or picture box in that area too. Repainting it there is not needed, but it is harmless and, with the buffer, cannot be seen.

Narrowing the rectangle is safe because each change invalidates its own area. `groundStale_` still makes the whole bitmap anew, so two changes before one paint both end up in `ground_`, and each has marked its own part of the screen. For the clock, the present lines put the bare surface on the screen and then the text. The new lines put both into the buffer, and the screen goes from the old caption to the new one in a single `BitBlt`. A partly invalid control works as well: the drawing fills the entire buffer, and the target's clipping limits what the final copy changes.

The cost is one bitmap and one memory context for each control repaint. These are small and released at once, so I see no reason to keep buffers between paints, which would also mean remaking them whenever the density changes. Nothing changes for callers of `setVisible`, `setCaption` or `tileBackground` except how much of the window is repainted, and the finished picture of a control should be the same as before.

Tests should pin the invalid areas, since those can be read without watching the screen. After a window has been painted, showing or hiding a staff element should leave Picture2 with an update rectangle equal to `place` for that element. Tiling should leave a visible label window with an update region. A changed surface caption should leave a distant label with none. Comparing a button's pixels with the expected face and caption would confirm that the buffer carries the colours through.

@@ -3,8 +3,10 @@
  * layout tables and a child window for those a screen reader reads; placeAll() fits everything to
  * the screen's density. The setters change the Item, then mark what has to be painted again.
  * Elements without a window are drawn into the bitmap ground_, made anew when groundStale_ is set,
- * or by paintBox() for the staff. Clicks, keys and timer ticks go to controller_, which calls the
- * setters back. Item rectangles are in logical pixels, 96 to the inch, and are scaled when used.
+ * or by paintBox() for the staff. Buttons, picture boxes and labels with a window are drawn into a
+ * BackBuffer and reach the screen in one copy. Clicks, keys and timer ticks go to controller_,
+ * which calls the setters back. Item rectangles are in logical pixels, 96 to the inch, and are
+ * scaled when used.
  */
 #include "shells/win32/MainWindow.h"
 
@@ -42,6 +44,52 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 
 COLORREF colour(const layout::Rgb& c) { return RGB(c.r, c.g, c.b); }
+
+// Stands in for a control's device context while the control is painted. What is drawn into dc()
+// stays out of sight until the object is destroyed, and then reaches the target in one copy, so
+// no half-drawn control is ever seen. The target must still be valid at that moment.
+class BackBuffer {
+public:
+    // Only the size of `area` counts: the control's own corner is (0, 0) in both contexts.
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          width_(area.right - area.left),
+          height_(area.bottom - area.top),
+          dc_(CreateCompatibleDC(target)),
+          // Made to match the target: dc_ still holds its first bitmap, of one colour bit.
+          bitmap_(CreateCompatibleBitmap(target, width_, height_)),
+          former_(SelectObject(dc_, bitmap_)) {
+        // The control may have set these before it asked to be drawn, and the focus frame can
+        // depend on them.
+        SetTextColor(dc_, GetTextColor(target));
+        SetBkColor(dc_, GetBkColor(target));
+    }
+    ~BackBuffer() {
+        // The target's clipping keeps the copy to the part that is invalid.
+        BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+        SelectObject(dc_, former_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC target_;
+    int width_, height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ former_;
+};
+
+// Has a part of the window's surface painted again, or all of it for null. The child windows over
+// that part are included, which InvalidateRect() leaves out under WS_CLIPCHILDREN: a label there
+// shows the surface through.
+void repaintSurface(HWND window, const RECT* part) {
+    RedrawWindow(window, part, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 // An element that a screen reader reads is a window of its own, a label
 // too; one left out of the tree has none, so that no reader's walk meets it.
@@ -369,13 +417,16 @@
     it.visible = on;
     // SW_SHOWNA shows the control without activating it, so the focus stays where it is.
     if (it.hwnd) ShowWindow(it.hwnd, on ? SW_SHOWNA : SW_HIDE);
-    // A staff element is part of what Picture2 paints, so the whole box is painted again.
-    if (it.staff) InvalidateRect(item("Picture2", layout::NoIndex).hwnd, nullptr, FALSE);
-    else if (!it.hwnd) {
+    // In Picture2's coordinates for the staff, in the main window's for the rest.
+    const RECT at = place(e.name, e.index);
+    if (it.staff) {
+        // A staff element is part of what Picture2 paints, and only its own place there changes.
+        InvalidateRect(item("Picture2", layout::NoIndex).hwnd, &at, FALSE);
+    } else if (!it.hwnd) {
         // A label or line of the ground appears or goes only when the bitmap is made anew;
         // invalidating alone would copy the old one again.
         groundStale_ = true;
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        repaintSurface(hwnd_, &at);
     }
 }
 
@@ -412,12 +463,10 @@
     } else {
         groundStale_ = true;
         RECT both{};
-        // The union covers the old text and the new one, whichever is wider.
+        // The union covers the old text and the new one, whichever is wider. A label window that
+        // does not reach into it shows nothing of the change and is left alone.
         UnionRect(&both, &before, &after);
-        InvalidateRect(hwnd_, &both, FALSE);
-        // The labels over the surface show it through.
-        for (const Item& over : items_)
-            if (over.hwnd && over.element->kind == Kind::Label) InvalidateRect(over.hwnd, nullptr, FALSE);
+        repaintSurface(hwnd_, &both);
     }
     // The tooltip's area follows the element's new rectangle, under the same number that build()
     // gave it.
@@ -478,7 +527,8 @@
     for (layout::Twips corner : layout::tilePositions(window, picture))
         painted_.push_back({*box.element->picture, layout::px(corner.x), layout::px(corner.y)});
     groundStale_ = true;
-    InvalidateRect(hwnd_, nullptr, FALSE);
+    // The tiles may lie anywhere, behind the labels with windows too.
+    repaintSurface(hwnd_, nullptr);
 }
 
 void MainWindow::setTimer1Enabled(bool on) {
@@ -578,14 +628,17 @@
     // to date here as well.
     if (groundStale_ || !ground_) paintGround();
     const RECT r = devRect(label->rect);
+    // The former caption stays on the screen until the new one is complete.
+    const BackBuffer buffer(draw.hDC, r);
     HDC source = CreateCompatibleDC(draw.hDC);
     HGDIOBJ old = SelectObject(source, ground_);
     // The part of the ground under the label is copied first and the text drawn over it, which
-    // makes the label look transparent. It also wipes out the former caption.
-    BitBlt(draw.hDC, 0, 0, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
+    // makes the label look transparent. The buffer starts with undefined content, and this copy
+    // covers all of it.
+    BitBlt(buffer.dc(), 0, 0, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
-    drawLabel(draw.hDC, *label, -r.left, -r.top);
+    drawLabel(buffer.dc(), *label, -r.left, -r.top);
 }
 
 // A command button in graphical style: a raised face in its own colour, an
@@ -594,8 +647,10 @@
     Item* button = itemOf(draw.hwndItem);
     if (!button) return;
     const Element& e = *button->element;
-    HDC dc = draw.hDC;
     RECT frame = draw.rcItem;
+    // Everything below is drawn out of sight and shown when the function returns.
+    const BackBuffer buffer(draw.hDC, frame);
+    HDC dc = buffer.dc();
     const bool sunken = draw.itemState & ODS_SELECTED;
     const bool disabled = draw.itemState & ODS_DISABLED;
     // A face set by setFace() or the table wins; without one the desktop's button colour is used.
@@ -657,11 +712,15 @@
     PAINTSTRUCT ps;
     // BeginPaint and EndPaint run even for a window that has no item: otherwise its area would
     // stay invalid and WM_PAINT would keep coming.
-    HDC dc = BeginPaint(box, &ps);
+    HDC screen = BeginPaint(box, &ps);
     Item* it = itemOf(box);
     RECT r{};
     GetClientRect(box, &r);
     if (it) {
+        // Lives in this block only: its copy to the screen has to come before EndPaint, which
+        // takes the screen's device context away.
+        const BackBuffer buffer(screen, r);
+        HDC dc = buffer.dc();
         const Element& e = *it->element;
         if (e.colour) {
             HBRUSH back = CreateSolidBrush(colour(*e.colour));
